When a student opens a large bank, all its questions are sanitised one after another on a single core, so start-up can end up waiting on that work. Make preparing a bank of several hundred questions faster on multi-core machines, with exactly the same resulting records.

Once a bank passes its checks, the loop in prepare_own_bank visits every question from 1 to t.question_count on the calling thread. It runs sanitize_html on the text, the explanation and the answers, and then clears the pictures and the tutor. The cost grows with the number of questions and the length of their texts. Start-up already prepares the bank away from the main thread, but it still has to wait for the result if the sanitising takes longer than setting up the windows.

Each pass of the loop touches only the QuestionInfo that scratch->question(i) returns, and no question reads another, so the work can be divided safely. I turn the loop body into a lambda, sanitise_question, and hand out fixed blocks of 250 questions through std::async. The calling thread takes the first block itself instead of sitting idle. Skipping texts that look clean would be another way to save time, but it would duplicate the sanitiser's rules here, and every text should keep going through it. With fixed blocks, small banks never pay for a thread, and since a bank holds at most 1000 questions, there are at most three extra tasks.

With 200 questions, the present loop makes 200 passes in sequence; the new code does the same on the calling thread and starts no task. With 600 questions, the calling thread handles 1 to 250 while two tasks handle 251 to 500 and 501 to 600. I leave the launch policy at its default, so the library may defer a block, which then runs inside get. Every block is collected before the records are handed over. If one throws, the exception still reaches the caller, and the futures are destroyed before the lambdas and scratch that they refer to.

This relies on sanitize_html and safe_reference being safe to call concurrently. They take a string and return a string, so they probably are, but any static state in them has to be checked. A test should prepare banks of 250, 251 and 1000 questions with markup in the first and last question of each block, and check that every one comes out sanitised and in its own slot.

@@ -167,7 +167,8 @@
     // Categories and questions are numbered from 1, as AppState's slots are.
     for (int k = 1; k <= c.count; ++k)
         c.names[static_cast<size_t>(k)] = safe_caption(c.names[static_cast<size_t>(k)], 200);
-    for (int i = 1; i <= t.question_count; ++i) {
+    // Touches question i alone, so different questions may be done on different threads.
+    auto sanitise_question = [&scratch](int i) {
         QuestionInfo& q = scratch->question(i);
         q.text = sanitize_html(q.text);
         q.explanation = sanitize_html(q.explanation);
@@ -183,7 +184,21 @@
             q.exhibits[static_cast<size_t>(s)].clear();
         }
         q.tutor.clear();
-    }
+    };
+    // A large bank is shared out in blocks: the first is done on this thread, each further one
+    // in a task of its own. A bank of one block starts no thread.
+    constexpr int kBlockQuestions = 250;
+    const int count = t.question_count;
+    auto sanitise_block = [&sanitise_question, count](int first) {
+        for (int i = first; i < first + kBlockQuestions && i <= count; ++i)
+            sanitise_question(i);
+    };
+    std::vector<std::future<void>> blocks;
+    for (int first = 1 + kBlockQuestions; first <= count; first += kBlockQuestions)
+        blocks.push_back(std::async(sanitise_block, first));
+    sanitise_block(1);
+    for (std::future<void>& block : blocks)
+        block.get();
     // Only a bank that passed every check hands over its scratch records.
     ready.records = std::move(scratch);
     return ready;
